The zoom benchmarks take for granted that every allocation and every render succeeds. If the memory for the preview, its halved levels or the output image cannot be had, the program dereferences an empty optional. If a render is refused, or the levels cannot be built while they are being timed, the failure is timed as a very fast success. Each of these failures should make the affected benchmark report an error that says what went wrong, instead of crashing or printing a figure. Making the shared preview and levels should also stay outside the timed loops.

The weakness here is that results which can signal failure are either dereferenced blindly or thrown away. `PreviewImage::Create` and `PreviewPyramid::Build` both return an optional that is empty when the memory cannot be had, and `RenderZoomWindow` returns false when the window lies outside the picture or the output has the wrong size. The benchmarks apply `*` directly to the optionals in `Preview()`, in `Pyramid()` and for `out`, and they only hand the bool to `benchmark::DoNotOptimize`.

The two kinds of mistake fail differently. Dereferencing an empty optional is undefined behaviour: with `Create` returning `std::nullopt`, the present code moves an image out of nothing, and the fill loop then writes through whatever `Row(y)` computes. Most likely that is a crash with no hint that memory was the cause. A discarded result is worse in one respect, because the run looks healthy. A refused render writes nothing and returns almost at once, so the benchmark prints an excellent time for work that was never done.

A concrete case is a window with `shownWidth` 400, `left` 350 and `width` 100. It reaches to 450, past the edge of the picture, so `RenderZoomWindow` returns false. Under the present lines that false goes into `DoNotOptimize` and the loop carries on to a tiny time per iteration. With the result tested, the first iteration calls `SkipWithError` with "RenderZoomWindow refused the window" and leaves the loop, so the benchmark shows an error in place of a time. I do not expect the current arguments to produce such a window, but a later slip in the geometry code could, and a benchmark should not reward it.

For the shared data, I let `Preview()` and `Pyramid()` return pointers that are null on failure, with the function-local statics held as `std::optional`. Aborting inside these functions would be shorter, but it would end the whole run without using the library's own way of reporting a failed benchmark. Only the benchmark function has the `state` on which to report, so the helpers have to pass the failure up to it. The static also remembers the outcome: after a failed allocation, each later benchmark gets the same null and reports the same message rather than trying again.

`Pyramid()` needs a little care because it depends on `Preview()`. It builds only when the preview exists and is otherwise empty, so it is safe to call on its own. `BM_ZoomStep` must also not pass a null pyramid on to the renderer. `RenderZoomWindow` accepts null and then zooms out without the levels, which would give a valid picture but time a different path. A missing pyramid is therefore an error for this benchmark, with the message "no memory for the halved levels", distinct from "no memory for the preview".

Checking the shared data has to happen before the loop, and that has a visible side effect. At present the first call to `Preview()` and `Pyramid()` sits inside the timed loop, so whichever benchmark runs first pays for filling the picture, and possibly for building the levels, in its first iteration. Fetching both pointers at the top of `BM_ZoomStep`, and the preview at the top of `BM_Levels`, moves that set-up out of the measurement. Figures that included it may come down, which is right, since none of them is meant to measure the set-up.

How a benchmark stops depends on where the failure occurs. Before the loop, `SkipWithError` followed by `return` is enough. Inside a range-based `for (auto _ : state)`, the library expects the body to leave the loop itself after `SkipWithError`, so those branches use `break`. In `BM_ZoomStep` the `zoom_pct` counter is still set after such a break, which is harmless, since the library leaves the counters of a failed benchmark out of its report.

`BM_Levels` needs the same treatment, because `Build` is the measured call there and an empty result would be timed as a quick build. I keep the result in a local `levels`, pass it to `DoNotOptimize`, and test it. The local is destroyed at the end of each iteration, just as the temporary is today, so freeing the levels still counts towards the time. On the successful path each loop gains only one predictable branch per iteration, which is negligible beside rendering a window or halving a whole preview.

There is little here that a unit test could pin down without a way to make allocation fail. Two checks by hand are worthwhile: that a normal run still prints a time for each benchmark, and that a run under a tight address-space limit reports the memory errors instead of crashing. Temporarily shifting `left` past the shown width should also bring up the refused-window message. The file needs `<optional>` now that it names the type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,23 +18,30 @@
 constexpr std::int32_t kAreaWidth = 458;
 constexpr std::int32_t kAreaHeight = 506;
 
-const PreviewImage& Preview() {
-    static const PreviewImage preview = [] {
-        PreviewImage image = *PreviewImage::Create(kWidth, kHeight);
+// The picture the benchmarks share; null when its memory cannot be had.
+const PreviewImage* Preview() {
+    static const std::optional<PreviewImage> preview = [] {
+        std::optional<PreviewImage> image = PreviewImage::Create(kWidth, kHeight);
+        if (!image) {
+            return image;
+        }
         for (std::int32_t y = 0; y < kHeight; ++y) {
-            std::uint32_t* row = image.Row(y);
+            std::uint32_t* row = image->Row(y);
             for (std::int32_t x = 0; x < kWidth; ++x) {
                 row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
             }
         }
         return image;
     }();
-    return preview;
+    return preview ? &*preview : nullptr;
 }
 
-const PreviewPyramid& Pyramid() {
-    static const PreviewPyramid pyramid = *PreviewPyramid::Build(Preview());
-    return pyramid;
+// Its halved levels; null when the memory for them, or for the preview,
+// cannot be had.
+const PreviewPyramid* Pyramid() {
+    static const std::optional<PreviewPyramid> pyramid =
+        Preview() ? PreviewPyramid::Build(*Preview()) : std::nullopt;
+    return pyramid ? &*pyramid : nullptr;
 }
 
 PreviewGeometry Geometry(int scale) {
@@ -48,6 +56,16 @@
 
 // The visible part at the zoom `steps` √2-steps from the fit (a huge count: 800 %).
 void BM_ZoomStep(benchmark::State& state) {
+    const PreviewImage* preview = Preview();
+    if (!preview) {
+        state.SkipWithError("no memory for the preview");
+        return;
+    }
+    const PreviewPyramid* pyramid = Pyramid();
+    if (!pyramid) {
+        state.SkipWithError("no memory for the halved levels");
+        return;
+    }
     PreviewGeometry g = Geometry(static_cast<int>(state.range(1)));
     ZoomToFit(g);
     for (int i = 0; i < state.range(0); ++i) {
@@ -61,9 +79,18 @@
                             top,
                             std::min(g.PreviewWidth - left, g.ImageAreaWidth),
                             std::min(g.PreviewHeight - top, g.ImageAreaHeight)};
-    PreviewImage out = *PreviewImage::Create(window.width, window.height);
+    std::optional<PreviewImage> out = PreviewImage::Create(window.width, window.height);
+    if (!out) {
+        state.SkipWithError("no memory for the part shown");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderZoomWindow(Preview(), &Pyramid(), window, out));
+        bool rendered = RenderZoomWindow(*preview, pyramid, window, *out);
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            state.SkipWithError("RenderZoomWindow refused the window");
+            break;
+        }
     }
     state.counters["zoom_pct"] = g.Zoom * 100;
 }
@@ -74,8 +101,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Levels(benchmark::State& state) {
+    const PreviewImage* preview = Preview();
+    if (!preview) {
+        state.SkipWithError("no memory for the preview");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PreviewPyramid::Build(Preview()));
+        std::optional<PreviewPyramid> levels = PreviewPyramid::Build(*preview);
+        benchmark::DoNotOptimize(levels);
+        if (!levels) {
+            state.SkipWithError("no memory for the halved levels");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond);
